The model's window visits promise more than the layout tests check. A callable may return false to stop a visit early, yet the session check does not exercise that. The two tests about changes during a visit, one where the callable changes the model and one where it alters an entity's box, run only the overlap visit, so a fault in the inclusion visit would pass them. A Refresh made during a visit, which also has to end it, is not tried either. Please cover early stops, inclusion visits and Refresh, and keep the existing overlap cases.

The visitor queries of UtG2DefaultModel carry a contract with several parts. The callable may return void or bool, and false stops the visit. Any change of the model ends the visit once the call of the callable that made it returns. Each entity is tested on its current box at the moment it is handed over. All of this holds for ForEachOverlapedOn and ForEachIncludedIn alike, so the tests should ask it of both.

The present lines ask it mostly of one. The test about changes takes its expected list from GetElementsOverlapedOn and then runs ForEachOverlapedOn, and the test that alters a box does the same. In Check, the inclusion visit is compared with the expected vector, but its callable only pushes the entity and returns nothing, so that visit always runs to its end.

The two searches are separate virtual functions in the header, VisitOverlapedOn and VisitIncludedIn. They probably share code underneath, but nothing in the interface guarantees it. A slip in the inclusion search, such as going on after a removal, would therefore leave both of these tests green.

I want to run the same scenarios over either query without writing each test twice. A small WindowQuery struct holds a name, a function that returns the list and a function that runs the visit. WindowQueries returns two of them, overlap first and inclusion second. The tests then pick a query by index, and the name goes into the trace so that a failure says which search went wrong.

The visit in that struct takes a std::function returning bool. A template parameter would not fit a table of plain function pointers, and the header allows a std::function as the callable. The bool result is what makes the early stop expressible. A callable that never wants to stop now has to return true, which has a useful side effect in the test about changes: when the visit ends after ten entities, the change must have ended it, because the callable asked to go on every time. The struct needs the functional header, so that include joins the others.

For early stops, Check is the best home, because it runs after every step of a session, so the stop is tried on the model in whatever layout that step leaves. For each window and each query I take the list, compute half of its size rounded up, and let the callable return false once that many entities have been handed over. The visited vector must then equal the first half of the list.

With five hits, half is 3. The callable returns true after the first and second entity and false after the third, so exactly three are expected. If the model ignored the result, visited would hold five entities and the comparison would fail. The present void callable could not reveal that, since it has no way to ask for a stop.

The small sizes need care. With no hits, half is 0, the callable is never called, and both vectors are empty. With one hit, half is 1 and the single entity is handed over before the callable returns false. Rounding down would give 0 for one hit and make the expectation wrong, since an entity has to be handed over before the callable can refuse the next one. Taking the expected half from the list query is sound, because a visit without a change hands over what the list query returns, in the same order.

In the test about changes, the four variants become eight. The first four are the overlap cases as they stand: two windows, on a model as built and on a compacted one. The next four repeat them for inclusion. I keep the single loop variable and derive the query from variant / 4, the compaction from variant % 4 and the window from variant % 2. A further nested loop would only push the whole body one level deeper. The variable becomes unsigned so that it indexes the vector without a signed conversion.

The guard that more than 20 entities match has to hold for inclusion too. Make gives each probe integer corners from 0 to 99 and a side of 1.5, so a box lies inside the window from (0, 0) to (30, 30) when both corners are at most 28. That is about 8 percent of the probes. With well over a thousand entities held, more than a hundred are expected, far above the guard and above the tenth entity, where the change happens.

Refresh becomes one more row of changes. Its header comment says that a call for a held entity counts as a change and ends a visit under way, although this model has nothing to recompute. That makes it easy to break without noticing: an implementation that only returned whether the entity is held would still answer every query correctly. The row also expects the call to return true. Refresh announces nothing, so the session's count of announcements needs no adjustment before the final Check.

The test that alters a box needs more thought than swapping the query. Today the callable moves the sixth entity of the list to (500, 500), far outside the window, when the first entity is handed over. That fails both box tests, so for inclusion it would not notice a search that tested the entity again with the overlap test by mistake. For inclusion I therefore place the box from (29, 29) to (31, 31).

The numbers separate the two tests cleanly. The window ends at 30, so the changed box overlaps it by 1 on each axis and Overlaps gives true. Its larger corner is 1 past the edge, and with a tolerance of 0 Includes gives false. The inclusion visit must therefore skip that entity, and a search that used the wrong test would hand it over and fail the comparison. For overlap the corner stays at 500. The box there now ends at 502 instead of 501, which makes no difference because both lie well past the window. The comment above the test speaks only of moving an entity out of the window, so it has to mention the inclusion case as well.

No existing check is weakened: the overlap variants still use the same windows and the same guards of 20 and 10 entities. Every new expectation follows from the documented rules of the visitor queries. The extra cost is four more variants for each kind of change and two more list queries with two half visits per window in Check, which should be small beside the walks already made there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <memory>
 #include <random>
@@ -37,6 +38,37 @@
                                                         Box(-1, -1, 101, 101), Box(50, 0, 51, 100),
                                                         Box(20, 20, 80, 80)};
     return windows;
+}
+
+// A window query: its list form and its visit, whose callable returns whether to go on.
+struct WindowQuery
+{
+    using Callable = std::function<bool(G2BsEntity*)>;
+    const char* name;
+    std::list<G2BsEntity*> (*list)(UtG2DefaultModel&, const ZnMB2DT<float>&);
+    void (*visit)(UtG2DefaultModel&, const ZnMB2DT<float>&, const Callable&);
+};
+
+// Overlap first, then inclusion.
+const std::vector<WindowQuery>& WindowQueries()
+{
+    static const std::vector<WindowQuery> queries = {
+        {"overlap",
+         [](UtG2DefaultModel& model, const ZnMB2DT<float>& w) {
+             return model.GetElementsOverlapedOn(w);
+         },
+         [](UtG2DefaultModel& model, const ZnMB2DT<float>& w, const WindowQuery::Callable& f) {
+             model.ForEachOverlapedOn(w, f);
+         }},
+        {"inclusion",
+         [](UtG2DefaultModel& model, const ZnMB2DT<float>& w) {
+             return model.GetElementsIncludedIn(w);
+         },
+         [](UtG2DefaultModel& model, const ZnMB2DT<float>& w, const WindowQuery::Callable& f) {
+             model.ForEachIncludedIn(w, f);
+         }},
+    };
+    return queries;
 }
 
 // The model and the order it must keep, compared after every step.
@@ -130,6 +162,19 @@
                 visited.push_back(const_cast<G2BsEntity*>(e));
             });
             ASSERT_EQ(visited, inside);
+            // A visit told to stop halfway hands over the first half of the hits and no more.
+            for (const WindowQuery& query : WindowQueries()) {
+                const std::list<G2BsEntity*> hits = query.list(model, w);
+                const std::size_t half = (hits.size() + 1) / 2;
+                std::vector<G2BsEntity*> firstHalf(hits.begin(), hits.end());
+                firstHalf.resize(half);
+                visited.clear();
+                query.visit(model, w, [&visited, half](G2BsEntity* e) {
+                    visited.push_back(e);
+                    return visited.size() < half;
+                });
+                ASSERT_EQ(visited, firstHalf) << query.name;
+            }
             const ZnV2DT<float> point(w.min.x + 1.0F, w.min.y + 1.0F);
             G2BsEntity* first = nullptr;
             for (G2BsEntity* e : expected) {
@@ -267,6 +312,8 @@
              s.RemoveAt(static_cast<std::size_t>(
                  std::find(s.expected.begin(), s.expected.end(), e) - s.expected.begin()));
          }},
+        {"Refresh of the entity handed over",
+         [](Session& s, G2BsEntity* e) { EXPECT_TRUE(s.model.Refresh(e)); }},
         {"removals past half (the holes squeezed out)",
          [](Session& s, G2BsEntity*) {
              while (s.expected.size() > 400) {
@@ -280,11 +327,13 @@
     // one with more than a visit sorts on the stack (it walks the array in model order).
     const ZnMB2DT<float> windows[] = {Box(0, 0, 30, 30), Box(0, 0, 100, 50)};
     for (const Row& row : rows) {
-        for (const int variant : {0, 1, 2, 3}) {
-            const bool compacted = variant >= 2;
+        for (const unsigned variant : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
+            const WindowQuery& query = WindowQueries()[variant / 4];
+            const bool compacted = variant % 4 >= 2;
             const ZnMB2DT<float>& w = windows[variant % 2];
-            SCOPED_TRACE(std::string(row.name) + (compacted ? ", on a compacted model" : "") +
-                         ", window " + std::to_string(variant % 2));
+            SCOPED_TRACE(std::string(row.name) + ", " + query.name +
+                         (compacted ? ", on a compacted model" : "") + ", window " +
+                         std::to_string(variant % 2));
             Session s(11);
             s.Add(2000);
             s.RemoveRandom(300);
@@ -293,14 +342,15 @@
                 s.RemoveRandom(100);
                 s.Add(50);
             }
-            const std::list<G2BsEntity*> want = s.model.GetElementsOverlapedOn(w);
+            const std::list<G2BsEntity*> want = query.list(s.model, w);
             ASSERT_GT(want.size(), 20U);
             std::vector<G2BsEntity*> handed;
-            s.model.ForEachOverlapedOn(w, [&](G2BsEntity* e) {
+            query.visit(s.model, w, [&](G2BsEntity* e) {
                 handed.push_back(e);
                 if (handed.size() == 10) {
                     row.change(s, e);
                 }
+                return true;  // only the change may end the visit
             });
             ASSERT_EQ(handed.size(), 10U) << "the visit went on after the change";
             EXPECT_TRUE(std::equal(handed.begin(), handed.end(), want.begin()));
@@ -309,12 +359,15 @@
     }
 }
 
-// An entity whose box the callable moves out of the window before its turn is not handed over
-// (each is tested again as it is handed over, also after a walk of the address view).
+// An entity whose box the callable changes before its turn so that it no longer passes the
+// query (moved out of the window or, for inclusion, only reaching over its edge) is not handed
+// over (each is tested again as it is handed over, also after a walk of the address view).
 TEST(ModelLayout, VisitsTestEachEntityAsItIsHandedOver)
 {
-    for (const bool compacted : {false, true}) {
-        SCOPED_TRACE(compacted ? "compacted" : "as built");
+    for (const unsigned variant : {0U, 1U, 2U, 3U}) {
+        const WindowQuery& query = WindowQueries()[variant / 2];
+        const bool compacted = variant % 2 == 1;
+        SCOPED_TRACE(std::string(query.name) + (compacted ? ", compacted" : ", as built"));
         Session s(13);
         s.Add(2000);
         if (compacted) {
@@ -322,15 +375,19 @@
             s.model.Compact();
         }
         const ZnMB2DT<float> w = Box(0, 0, 30, 30);
-        const std::list<G2BsEntity*> want = s.model.GetElementsOverlapedOn(w);
+        const std::list<G2BsEntity*> want = query.list(s.model, w);
         ASSERT_GT(want.size(), 10U);
         auto* moved = static_cast<Probe*>(*std::next(want.begin(), 5));
+        // For inclusion, (29, 29) to (31, 31): it still overlaps the window but is not inside.
+        const float corner = variant / 2 == 0 ? 500.0F : 29.0F;
         std::vector<G2BsEntity*> handed;
-        s.model.ForEachOverlapedOn(w, [&](G2BsEntity* e) {
+        query.visit(s.model, w, [&](G2BsEntity* e) {
             if (handed.empty()) {
-                moved->SetBox(500, 500, 501, 501);  // the host's own change, not told
+                // the host's own change, not told
+                moved->SetBox(corner, corner, corner + 2.0F, corner + 2.0F);
             }
             handed.push_back(e);
+            return true;
         });
         std::vector<G2BsEntity*> expected(want.begin(), want.end());
         expected.erase(std::find(expected.begin(), expected.end(), moved));
